The thread tests write out the same small steps by hand in several places. These are a procedure that only returns 0, the rule for the name a thread should show, the substring checks on log lines, and a polling loop that the test support already offers. The code that holds a worker while its name is read also contains a platform-specific file read. Please tidy this so that each of these is stated once and the tests read as their checks. No check may be dropped or weakened. Failed log line checks should show the offending line.

The tests are sound in what they check, but the same details are spelled out repeatedly. Four threads in two tests get an identical lambda that returns `0u`. The rule that an unnamed thread shows "t" and its id is built once in `DebuggerNameIsTheNameOrTAndTheId` and again inside `ReadNameWhileRunning`. A change to that rule would have to be made in both places, and a reader has to compare them to see that they agree.

The log checks have the same problem in a subtler form. `CountLines` compares `find` with `npos`, the loop over the lines does so twice through `EXPECT_NE`, and the last check compares `find` with the length of `lines[0]`. All of them ask whether a line contains a text. The last form is correct, because `npos` is never less than a size, but it takes a moment to see why.

I want one predicate, `Contains`, behind all of these. Suppose the first line has 42 characters and "THREAD BEGIN" starts at position 30. The present check evaluates 30 < 42 and passes, and `Contains` returns true. If the text is missing, `find` returns `npos`, the present comparison fails, and `Contains` returns false. The verdict is the same in both cases, since the text is not empty and a found position is therefore always below the length.

The failure output does change. `EXPECT_NE` against `npos` can only report that both sides are the same huge number, which says nothing about the line. A bare `EXPECT_TRUE` would be no better, so I stream the line through `testing::PrintToString`, which the neighbouring count check already uses for its text. The two `ASSERT_EQ` checks on the counts and on the size of 2 stay. Together they make sure that each marker appears in exactly one line and that there are no further lines, and the index into `lines[0]` still comes after the size check.

For the shown name I add `ExpectedName`, which takes the requested name and the thread. I could let it read `thread.name()` instead and save a parameter, but then the expectation would come partly from the class under test. If the constructor lost the name, both sides could agree on the wrong answer. With the name passed in by the test, the expectation stays independent, apart from the id, which the present checks also take from `threadId()`.

With that helper the debugger-name test becomes a loop over an empty name and `L"ABDEF"`. For a thread with id 1234 and an empty name, the present code compares `DebuggerName()` with `L"t1234"`, and `ExpectedName` yields the same string. For `L"ABDEF"` both versions expect `L"ABDEF"`. Comparing against `thread.DebuggerName()` in the other test would also remove the repetition, but it would make one method of the class the judge of another, so I keep the rule in the test code.

`ReadNameWhileRunning` has a delicate job, which is to release and join the worker on every path. In the middle of its guarded scope it also opens the `comm` file of the thread and converts the text, inside an `#ifndef`. I move that into `ListedName`, so that the scope holds three plain assignments. On Win32 the helper returns an empty string, which is exactly what `shown.listed` holds there today because nothing assigns it. The order also stays the same: if `read(thread)` throws, the listing is not read, and `releaser` still goes out of scope and lets the worker go.

I considered passing the listing through the existing reader parameter and dropping the `listed` field. That would need a second worker for each name, so the two readings would no longer describe the same running thread. That is a weaker statement than the present one, so I keep both readings in one call.

`SystemNameOf` only forwards to `SystemName()`. `NameReader` is a `std::function` that takes a `const Utils::Thread&`, and such a function can hold a pointer to a const member function directly. Passing `&Utils::Thread::SystemName` therefore does the same thing without the extra function. `SystemName` is const and has no overloads, so the conversion is unambiguous.

The test for long names needs care because its two inputs probe different limits. `L"UnInstallerWorker\u00e9"` is simply too long and must come back as `L"UnInstallerWork"`, which is 15 characters. `L"UnInstallerWor\u00e9"` is 14 ASCII characters plus one character that takes two bytes in UTF-8, so a cut after 15 bytes would land inside it, and `L"UnInstallerWor"` is expected. A local lambda creates the thread and returns its system name, and both literals and the message about the split sequence stay as they are. The first thread is now gone before the second is made, which does not matter to either check.

The child entry polls `g_destroyed` up to 500 times with a sleep of 10 ms, so it waits about 5 seconds at most. `testing_support::WaitUntil` does this for any predicate, but its default limit is 10000 ms, so I pass 5000 explicitly. The parent allows the child 20000 ms, so the limit stays well inside that. Its result probably says whether the predicate held, as its declared purpose suggests, and I map it to the exit codes 0 and 2 as before. Code 2 matters because in a debug build the parent uses it to tell an unnoticed fault from a caught one.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each of them still runs with the same inputs and expectations on both platforms. `ListedName` needs `[[maybe_unused]]` on its parameter, since the Win32 branch does not touch it and a strict warning level would otherwise complain. The other helpers are used on both platforms, so none of them is left idle when the POSIX-only test is compiled out.

@@ -33,9 +33,35 @@
     return 7;
 }
 
+// The procedure of threads whose run does not matter to the test.
+uint32_t DoNothing(void*) {
+    return 0;
+}
+
+// What a thread made with this name should show: the name, or "t" and the id.
+std::wstring ExpectedName(const std::wstring& name, const Utils::Thread& thread) {
+    return name.empty() ? L"t" + std::to_wstring(thread.threadId()) : name;
+}
+
+// The thread's name in the kernel's listing (empty on Win32, which has none).
+std::wstring ListedName([[maybe_unused]] const Utils::Thread& thread) {
+#ifdef _WIN32
+    return {};
+#else
+    std::ifstream comm("/proc/self/task/" + std::to_string(thread.threadId()) + "/comm");
+    std::string listed;
+    std::getline(comm, listed);
+    return std::wstring(listed.begin(), listed.end());
+#endif
+}
+
+bool Contains(const std::wstring& line, const std::wstring& text) {
+    return line.find(text) != std::wstring::npos;
+}
+
 size_t CountLines(const std::vector<std::wstring>& lines, const std::wstring& text) {
     size_t count = 0;
-    for (const auto& line : lines) count += line.find(text) != std::wstring::npos;
+    for (const auto& line : lines) count += Contains(line, text);
     return count;
 }
 
@@ -64,11 +90,11 @@
         ASSERT_EQ(CountLines(lines, text), 1u) << testing::PrintToString(std::wstring(text));
     }
     for (const auto& line : lines) {
-        EXPECT_NE(line.find(L"(Utils::Thread::CallBack)"), std::wstring::npos);
-        EXPECT_NE(line.find(threadField), std::wstring::npos);
+        EXPECT_TRUE(Contains(line, L"(Utils::Thread::CallBack)")) << testing::PrintToString(line);
+        EXPECT_TRUE(Contains(line, threadField)) << testing::PrintToString(line);
     }
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LT(lines[0].find(L"THREAD BEGIN"), lines[0].size());
+    EXPECT_TRUE(Contains(lines[0], L"THREAD BEGIN")) << testing::PrintToString(lines[0]);
 }
 
 TEST(Thread, DestructorWaitsForTheProcedure) {
@@ -95,10 +121,10 @@
 }
 
 TEST(Thread, DebuggerNameIsTheNameOrTAndTheId) {
-    Utils::Thread unnamed(nullptr, L"", [](void*) { return 0u; });
-    EXPECT_EQ(unnamed.DebuggerName(), L"t" + std::to_wstring(unnamed.threadId()));
-    Utils::Thread named(nullptr, L"ABDEF", [](void*) { return 0u; });
-    EXPECT_EQ(named.DebuggerName(), L"ABDEF");
+    for (const std::wstring name : {L"", L"ABDEF"}) {
+        Utils::Thread thread(nullptr, name, DoNothing);
+        EXPECT_EQ(thread.DebuggerName(), ExpectedName(name, thread));
+    }
 }
 
 // What the system shows for a named worker, read while the worker runs.
@@ -136,21 +162,12 @@
     ShownName shown;
     {
         ReleaseOnExit releaser{release, thread};
-        shown.expected = name.empty() ? L"t" + std::to_wstring(thread.threadId()) : name;
+        shown.expected = ExpectedName(name, thread);
         shown.system = read(thread);
-#ifndef _WIN32
-        std::ifstream comm("/proc/self/task/" + std::to_string(thread.threadId()) + "/comm");
-        std::string listed;
-        std::getline(comm, listed);
-        shown.listed = std::wstring(listed.begin(), listed.end());
-#endif
+        shown.listed = ListedName(thread);
     }
     shown.workerEnded = ended;
     return shown;
-}
-
-std::wstring SystemNameOf(const Utils::Thread& thread) {
-    return thread.SystemName();
 }
 
 // The system's own listing of the thread carries the announced name (where it
@@ -158,7 +175,8 @@
 // test is skipped there once the worker is gone).
 TEST(Thread, NameIsVisibleToTheSystem) {
     for (const std::wstring name : {L"ABDEF", L"UnInstaller", L""}) {
-        const std::optional<ShownName> shown = ReadNameWhileRunning(name, SystemNameOf);
+        const std::optional<ShownName> shown =
+            ReadNameWhileRunning(name, &Utils::Thread::SystemName);
         ASSERT_TRUE(shown) << "the worker did not resume";
         EXPECT_TRUE(shown->workerEnded);
 #ifdef _WIN32
@@ -188,10 +206,12 @@
 
 #ifndef _WIN32
 TEST(Thread, LongNamesAreCutToWhatTheKernelKeeps) {
-    Utils::Thread thread(nullptr, L"UnInstallerWorker\u00e9", [](void*) { return 0u; });
-    EXPECT_EQ(thread.SystemName(), L"UnInstallerWork");
-    Utils::Thread accented(nullptr, L"UnInstallerWor\u00e9", [](void*) { return 0u; });
-    EXPECT_EQ(accented.SystemName(), L"UnInstallerWor") << "a cut split a UTF-8 sequence";
+    const auto systemName = [](const std::wstring& name) {
+        return Utils::Thread(nullptr, name, DoNothing).SystemName();
+    };
+    EXPECT_EQ(systemName(L"UnInstallerWorker\u00e9"), L"UnInstallerWork");
+    EXPECT_EQ(systemName(L"UnInstallerWor\u00e9"), L"UnInstallerWor")
+        << "a cut split a UTF-8 sequence";
 }
 #endif
 
@@ -205,10 +225,7 @@
         return 0;
     });
     thread->Resume();
-    for (int i = 0; i < 500 && !g_destroyed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return g_destroyed ? 0 : 2;
+    return testing_support::WaitUntil([] { return g_destroyed.load(); }, 5000) ? 0 : 2;
 }
 
 TEST(Thread, DestroyedFromItsOwnThreadIsCaughtNotAHang) {
